A call to a named command can leave its caller waiting forever. When a direct command lets go of the answer it was given without using it, no result arrives and no error says why. When a direct or synchronous command throws something not derived from std::exception, the exception escapes from invoke and the caller gets no answer, whereas an asynchronous command reports "task failed" in that case. Direct commands should reject with an error naming the command when their answer is dropped unused, and all three kinds should report such exceptions with that same text. Existing error texts stay as they are.

The contract in the header is that a known command answers exactly once through answer, and the page's promise depends on it. The present lines keep only half of that for direct commands. The answered flag makes sure that a second answer is ignored, but nothing makes sure that a first one ever comes. The lambda called once owns the flag and a copy of answer, and when its last copy is destroyed without having been called, both disappear silently.

That matters because a direct body is allowed to answer later from any thread. It typically moves its Answer into a handler or a queue entry and returns. If that holder is then destroyed, or an early return forgets to answer, invoke has already returned true and the caller has no reason to reject the call itself. The commands zel_send_parameter_value and zel_message_send are registered this way through hand_over, so the pattern is in real use, although I have not established that either of them drops an answer today.

The second gap is in the exception handling. The direct and synchronous branches catch const std::exception& and nothing else, so a body that throws anything else sends that exception out of invoke, and answer is not called. The completion handler of the asynchronous branch has a catch (...) that produces "task failed". The same mistake in a body therefore has a different outcome depending on how the command was registered, which is not something a registration should decide.

For the exceptions I want one translation shared by all three branches. A small function, error_of, takes a std::exception_ptr, because that is what co_spawn already hands to the completion handler, and the other two branches can get one from std::current_exception(). It returns e.what() for standard exceptions and "task failed" for the rest, so the asynchronous texts do not change. Adding a catch (...) to each of the other branches would also work, but it would leave three copies of the same mapping that could drift apart again.

For the dropped answer, the natural signal is the destruction of the last copy. I replace the shared flag with a shared OneAnswer object that holds the command name, the caller's answer and the atomic flag. Its give method does what once does now, and its destructor calls give with an error, which has no effect if a result has already gone through. A timeout would be the other option, but it needs a limit that suits every command, and it would reject slow commands that are still working. Destruction happens exactly when no one can answer any more.

The order of events inside invoke needs care. When a body throws, unwinding may destroy its own copies of the answer before the catch block runs. The local pointer reply in invoke keeps the object alive through that, so the exception text reaches the caller rather than the message about a dropped answer. If the body simply returns and has kept nothing, the object dies when that branch is left, and the error arrives on the calling thread before invoke returns. If a handler held the last copy, the error arrives on whichever thread destroys the handler, which the contract for direct bodies already permits.

The destructor must not let an exception out, so it swallows whatever the caller's answer throws there. Elsewhere I leave that behaviour alone: the synchronous branch still calls answer outside its try, so an exception from answer is neither translated nor followed by a second answer. One consequence needs checking against the shutdown path: handlers destroyed while the program stops can now call answer, where they used to vanish quietly. The callers' answers probably tolerate this, since they may already be called from other threads.

Take a direct command named probe whose body returns without touching its Answer. Under the present lines invoke returns true and the caller hears nothing; under the new ones it gets the error "command `probe` dropped its answer". If the body does throw 42 instead, the int leaves invoke today, and afterwards the caller gets "task failed". A body that throws std::runtime_error("bad frame") gives "bad frame" in both cases.

Tests should pin down a direct body that drops its answer at once, and one that stores it and releases it later on another thread, each with exactly one error containing the command name. A body that answers and then releases its copies must still produce one result, and so must a body that answers and then throws. Throwing an int from each of the three kinds should give "task failed", and throwing a standard exception from a direct body should give its own message, which proves that the local pointer does its job.

@@ -1,7 +1,8 @@
 /*
  * Looks up a named call in the table and runs its body in the way it was registered: directly,
- * synchronously, or as a coroutine on the runtime's I/O context. Exceptions derived from
- * std::exception become error results, so the caller's answer still gets a text.
+ * synchronously, or as a coroutine on the runtime's I/O context. An exception that leaves a body
+ * becomes an error result, and so does an answer that a direct body drops unused, so the caller's
+ * answer still gets a text.
  */
 #include "commands.h"
 
@@ -10,6 +11,42 @@
 #include <atomic>
 
 namespace commands {
+
+namespace {
+
+// The error result for an exception that left a body.
+Result error_of(std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("task failed"));
+  }
+}
+
+// The caller's answer to one direct call, shared by all copies of the Answer its body gets. The
+// first result goes through and later ones are ignored; when the last copy goes away without a
+// result, the caller gets an error.
+class OneAnswer {
+ public:
+  OneAnswer(std::string name, Answer answer) : name_(std::move(name)), answer_(std::move(answer)) {}
+  ~OneAnswer() {
+    try {
+      give(std::unexpected("command `" + name_ + "` dropped its answer"));
+    } catch (...) {
+      // An exception from the caller's answer must not leave a destructor.
+    }
+  }
+  void give(Result r) { if (!answered_.exchange(true)) answer_(std::move(r)); }
+
+ private:
+  std::string name_;
+  Answer answer_;
+  std::atomic<bool> answered_ = false;
+};
+
+}  // namespace
 
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
 
@@ -39,14 +76,12 @@
   if (it == entries_.end()) return false;
   if (it->second.direct) {
     // A body that throws before it answers is answered here; an answer it gave stays the only one.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Answer once = [answered, answer](Result r) {
-      if (!answered->exchange(true)) answer(std::move(r));
-    };
+    // The pointer kept here outlives the body, so an exception is reported before a dropped answer.
+    auto reply = std::make_shared<OneAnswer>(call.name, std::move(answer));
     try {
-      it->second.direct(call, once);
-    } catch (const std::exception& e) {
-      once(std::unexpected(std::string(e.what())));
+      it->second.direct(call, [reply](Result r) { reply->give(std::move(r)); });
+    } catch (...) {
+      reply->give(error_of(std::current_exception()));
     }
     return true;
   }
@@ -56,8 +91,8 @@
     Result r = [&]() -> Result {
       try {
         return it->second.sync(call);
-      } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+      } catch (...) {
+        return error_of(std::current_exception());
       }
     }();
     answer(std::move(r));
@@ -70,15 +105,7 @@
       runtime::io(),
       [body, call = std::move(call)]() mutable -> asio::awaitable<Result> { co_return co_await body(std::move(call)); },
       [answer = std::move(answer)](std::exception_ptr ep, Result r) {
-        if (ep) {
-          try {
-            std::rethrow_exception(ep);
-          } catch (const std::exception& e) {
-            r = std::unexpected(std::string(e.what()));
-          } catch (...) {
-            r = std::unexpected(std::string("task failed"));
-          }
-        }
+        if (ep) r = error_of(ep);
         answer(std::move(r));
       });
   return true;
